A CALS table that mixes fixed and proportional column widths comes out with absurd measures. With COLWIDTHs "1in" and "1*", the one-inch column is reported 72000 wide in a table 1000 wide, because its points are scaled as if they were star factors. Fixed columns in such a table should keep their points, and proportional columns should share what the fixed ones leave of 1000. If the fixed widths exceed 1000, their total becomes the table width and the proportional columns get 0. Tables using only one kind of width, head included, must keep today's results.

`_TBLcolwidth` returns two different quantities through one `int32_t`: whole points for a fixed width and the bare factor for a proportional one. `_TBLcalsSpecs` stores either in `col->width` and adds either to `offset`, so after the walk nothing tells whether a record holds 72 points or 72 stars. `_TBLloadCals` then has only the star total `t`, and when `t` is above 0 it multiplies every width and left by 1000 / `t`.

That is right when all columns are proportional and wrong as soon as one is not. For "1in" and "1*", `t` is 1, so the widths become 72000 and 1000 and the lefts 0 and 72000, while `tableWidth` is set to 1000. The second column starts far outside its own table. A column with no COLWIDTH is affected too: it falls back to 72 points, and beside "1*" and "3*" those 72 points become 18000.

The cure is to keep the two quantities apart until both totals are known. The record holds the fixed points, and a parallel `CalsShare` holds the factors, each with a width and a left. Once the walks are done, each record receives its share of the room that the fixed columns leave. With "1in", "1*" and "3*" the room is 1000 - 72 = 928, so the widths are 72, 232 and 696 and the lefts 0, 72 and 304, which adds up to 1000. For "1in" and "1*" the widths are 72 and 928.

The left needs the same split as the width, because a column may follow both kinds. Adding up already scaled widths would be simpler, but it would move today's lefts: seven "1*" columns have width 142 each, while the last left is 6000 / 7, truncated to 857, and not 852. With `starOffset` the left of a proportional column is still truncated once, from the exact sum of factors. In a purely proportional table the points are 0 and the room is 1000, so the formula reduces to the present one.

I considered marking the kind inside the record, for example by storing a factor as a negative number. That collides with a negative COLWIDTH, which the code accepts, and it cannot describe a span that covers both kinds. A new field in `TableColumn` would change a structure shared with the rest of the table module for something only this loader needs, and only while it runs. A temporary array owned by `_TBLloadCals` keeps the matter local. I size it by the cache's `capacity` rather than by `count`, so that it has a place for any record the cache can hold. If it cannot be allocated, the loader reports `TBL_ERR_MEMORY` and returns 0.

A SPANSPEC takes its measures from its first and last columns, and its share must be derived in the same way. A span over "1in" and "1*" in the example above has 72 points and a factor of 1, so it becomes 304 wide. If the span has no earlier column to refer to, its share is 0, matching the zero width and left it already gets. Both kinds of record always write their share, because a head can rewrite a record that the group filled, and an old factor must not survive there.

Group and head records lie in one array and already use the larger of the two star totals, so I treat the fixed points alike. This has one consequence worth knowing. A group of two "1in" columns with a head of two "1*" columns sets aside the group's 144 points, and the head columns become 428 wide instead of 500. That is the price of one shared scale, which the present code already accepts for stars, and such a table does mix the two kinds.

When the fixed points pass 1000 there is no room left. The proportional columns then get width 0, and `tableWidth` becomes the fixed total, limited to `INT32_MAX` as in the other branch. Letting the room go negative would produce negative widths, and keeping 1000 would again put columns outside the table.

If the star total is not above 0, the factors are added to the points unscaled. A lone "-3*" therefore still gives -3, and a table with fixed widths only adds zeros. The factor is still truncated to a whole number before it is stored, as it is now; I leave that alone because changing it would alter purely proportional tables.

Tests should pin the mixed example with its widths, lefts and table width of 1000, a span across both kinds, and a missing COLWIDTH beside proportional columns staying at 72. A table with "15in" and "1*" should give 1080 and 0 with a table width of 1080. Finally, "1*" and "3*" must still give 250 and 750, and an all-fixed table must still report the sum of its widths.

@@ -68,8 +68,8 @@
 
 // Gives the width in whole points, or the bare factor for a proportional width, which is also
 // added to `stars` so that _TBLloadCals can scale later. "2in" gives 144, a plain "10" gives 70,
-// and "3*" gives 3 and adds 3 to `stars`.
-static int32_t _TBLcolwidth(EtBook *book, Eid colspec, int32_t k, double *stars)
+// and "3*" gives 3, adds 3 to `stars` and sets `proportional`, which otherwise stays as it is.
+static int32_t _TBLcolwidth(EtBook *book, Eid colspec, int32_t k, double *stars, bool *proportional)
 {
     char buf[TBL_ATTR_SIZE];
     const char *v = _TBLattr(book, colspec, "COLWIDTH", buf);
@@ -111,6 +111,7 @@
     case 'P': w = number; break;
     case '*':
         *stars += number;
+        *proportional = true;
         w = number;
         break;
     default:
@@ -133,15 +134,23 @@
     col->lastColumn = k;
 }
 
-// Walks the COLSPEC and SPANSPEC children of parent into the records.
-static void _TBLcalsSpecs(EtBook *book, Eid parent, bool head, double *stars)
+// The proportional part of a column record, in factors. It stays apart from the points in the
+// record until _TBLloadCals knows how much of the table the fixed widths leave.
+struct CalsShare {
+    int32_t width;
+    int32_t left;
+};
+
+// Walks the COLSPEC and SPANSPEC children of parent into the records and their shares. Adds the
+// factors of the columns to `stars` and their fixed widths to `points`.
+static void _TBLcalsSpecs(EtBook *book, Eid parent, bool head, CalsShare *shares, double *stars, double *points)
 {
     TableInfoCache *c = _TBLcache;
     char buf[TBL_ATTR_SIZE];
-    // `k` is the next record to fill and `offset` the sum of the column widths so far. Both start
-    // afresh for a head, so its COLSPECs replace the group's records from the first one on, unless
-    // a name leads elsewhere.
-    int32_t k = 1, offset = 0;
+    // `k` is the next record to fill, `offset` the sum of the fixed widths so far and `starOffset`
+    // that of the factors. All start afresh for a head, so its COLSPECs replace the group's records
+    // from the first one on, unless a name leads elsewhere.
+    int32_t k = 1, offset = 0, starOffset = 0;
     for (Eid e = ETfirstChild(book, parent); e; e = ETnextSibling(book, e)) {
         bool colspec = _TBLisNamed(book, e, "COLSPEC");
         // The specifications must come first among the children: the first element of another name
@@ -173,10 +182,16 @@
             _TBLcalsRecord(col, e, k);
             char j = _TBLalignment(book, e, "ALIGN");
             if (j) col->justify = j;
-            col->width = _TBLcolwidth(book, e, k, stars);
+            bool proportional = false;
+            int32_t width = _TBLcolwidth(book, e, k, stars, &proportional);
+            col->width = proportional ? 0 : width;
+            shares[k].width = proportional ? width : 0;
             // Widths of 100, 50 and 80 give lefts of 0, 100 and 150.
             col->left = offset;
+            shares[k].left = starOffset;
             offset += col->width;
+            starOffset += shares[k].width;
+            *points += col->width;
             k++;
         } else {
             if (head) ERRreportFormat(nullptr, TBL_ERR_MARKUP, "SPANSPECs not allowed in THEAD/TFOOT");
@@ -210,6 +225,9 @@
                 col->width = c->columns[last].left + c->columns[last].width - col->left;
                 col->span = last - s + 1;
             }
+            // The share of a span follows from its columns in the same way as its points.
+            shares[k].left = s < k ? shares[s].left : 0;
+            shares[k].width = s < k ? shares[last].left + shares[last].width - shares[k].left : 0;
             col->lastColumn = last;
             char j = _TBLalignment(book, e, "ALIGN");
             if (j) col->justify = j;
@@ -248,28 +266,42 @@
         ERRreport(nullptr, TBL_ERR_MEMORY, "Table info cache");
         return 0;
     }
-    double groupStars = 0, headStars = 0;
-    _TBLcalsSpecs(book, group, false, &groupStars);
-    if (head) _TBLcalsSpecs(book, head, true, &headStars);
+    CalsShare *shares = (CalsShare *)calloc((size_t)_TBLcache->capacity + 1, sizeof *shares);
+    if (!shares) {
+        ERRreport(nullptr, TBL_ERR_MEMORY, "Table column widths");
+        return 0;
+    }
+    double groupStars = 0, headStars = 0, groupPoints = 0, headPoints = 0;
+    _TBLcalsSpecs(book, group, false, shares, &groupStars, &groupPoints);
+    if (head) _TBLcalsSpecs(book, head, true, shares, &headStars, &headPoints);
     // Group and head records lie in one array and are scaled by one factor, so the larger of the
-    // two star totals is used.
+    // two totals is used, for stars and points alike.
     double t = groupStars > headStars ? groupStars : headStars;
+    double points = groupPoints > headPoints ? groupPoints : headPoints;
     TableColumn *cols = _TBLcache->columns;
-    // Proportional widths are scaled to a table 1000 wide: "1*" and "3*" give a total of 4, widths
-    // 250 and 750, and lefts 0 and 250.
+    // Fixed widths keep their points, and the proportional ones share what is left of a table 1000
+    // wide: "1in", "1*" and "3*" give widths 72, 232 and 696, and lefts 0, 72 and 304. Fixed widths
+    // of more than 1000 make the table as wide as their sum and leave no room.
     if (t > 0) {
-        _TBLcache->tableWidth = 1000;
+        double total = points > 1000 ? points : 1000;
+        double room = total - points;
+        _TBLcache->tableWidth = total < INT32_MAX ? (int32_t)total : INT32_MAX;
         for (int32_t k = 1; k <= count; k++) {
-            cols[k].width = (int32_t)(cols[k].width * 1000 / t);
-            cols[k].left = (int32_t)(cols[k].left * 1000 / t);
+            cols[k].width += (int32_t)(shares[k].width * room / t);
+            cols[k].left += (int32_t)(shares[k].left * room / t);
         }
     } else {
         // Summed in 64 bits, as three widths near the limit of _TBLcolwidth already exceed an
-        // int32_t.
+        // int32_t. Factors without a positive total cannot be scaled and count as points.
         int64_t sum = 0;
-        for (int32_t k = 1; k <= count; k++) sum += cols[k].width;
+        for (int32_t k = 1; k <= count; k++) {
+            cols[k].width += shares[k].width;
+            cols[k].left += shares[k].left;
+            sum += cols[k].width;
+        }
         _TBLcache->tableWidth = sum > INT32_MAX ? INT32_MAX : (int32_t)sum;
     }
+    free(shares);
     return count;
 }
 
